The wrapper tests check KRNLib mostly as a finished object, but network units derive from it, and what those units depend on is hardly covered. Please add tests for a derived unit: its set-up hook on Init, on initialising from contents and on a recreating Reshape; its conversions during a pass; and its item work over a list, including where the list stops. Cover the first names and per-input scales with two inputs too. The comment saying an empty result marks a failed pass is misleading once a network is loaded, so correct it and pin the real behaviour.

KRNLib is the wrapper that every network unit derives from, so its contract has two sides. One side is what a caller sees through Init, the passes and Reshape. The other side is what a derived class may rely on: when its hook runs, which of its overrides a pass goes through, and how the list form drives its per-item work. OpenLib only opens protected members to the tests and overrides nothing, so the second side is barely exercised.

The weakness also shows in a comment in the failed-pass test. It says that callers get an empty vector when the pass fails, and that emptiness is what they have to test for. The checks beside it run on `idle`, a wrapper without a network, and there the vector is indeed empty. The wrapper's contract, however, is that ForwardBase hands out the first output buffer whatever the pass returned. Once Init has created the buffers, a failed pass therefore returns a buffer that is not empty.

That difference matters to the author of a unit. Someone who follows the comment writes a check for an empty vector, and then reads the values of the previous pass as if they were new. I reword the comment so that it limits emptiness to the case without an output buffer, and I put the opposite case on the initialised `lib` further down.

There, `lib.ForwardBase(nullptr)` has to return the address of the "a_mean" buffer, still holding six zeros because no pass has succeeded yet. FirstOutputBuffer has to return the same address. The ForwardBaseMulti overload without a status argument has to return the wrapper's own map, which shows that a caller of that overload learns nothing about the failure. The existing check on "b_copy" stays as it is.

For the derived side I add a small unit, UnitLib, built on OpenLib. I prefer this to giving OpenLib the overrides, because the present tests should keep seeing the wrapper's own conversions and its own refusal of item work. A separate class leaves them alone and still accepts the fixture's InitProbe, which takes an OpenLib reference.

The unit's AdditionInit records the input shape and the size of the "b_copy" buffer at the moment it runs. Counting calls alone would be weaker. A hook that ran before the shapes and buffers were rebuilt would give the same count, but a unit that sizes its own storage there would get stale numbers. The wrapper promises that the hook comes last, and the recorded values test that order.

For the probe network, the hook should see the shape (1, 3, 2, 3) and 18 values after Init. A Reshape to width 4 and height 5 with zero channels keeps three channels, so the second record should be (1, 3, 5, 4) and 60 values. Between these two set-ups I ask for the size the network already has, and for an input name that does not exist. Neither creates an instance, so the number of records has to stay at one.

Refused set-ups need the same care. An unknown device gives -30 and a missing description gives -23, and the hook must not run in either case. I use a separate object for these refusals, so that no configuration left over from them can influence the successful case.

Initialising from contents is a second way in, and a unit should not notice which one its host chose. I read the two written files into strings, with a guard that neither string is empty, since an empty string would make a later failure hard to interpret. The hook then has to run once, and one pass has to give the familiar numbers: pixel (1, 1) has blue 10 + 40 = 50, and the second row of blue also averages 50, both times kDefaultScale.

The conversions are virtual, so a unit may wrap them. UnitLib notes each call and then delegates to the wrapper. A pass has to call `preprocess` once and then `postprocess` once, and this must hold both for a map of inputs and for a single pointer. I do not check the hook or the conversions with made-up error codes, because how such codes travel through Init or a pass still has to be checked in the wrapper itself.

The list form is where a wrong guess is easiest. DetectBase treats `count` as a limit, while KRNLib documents that it does not use it. I pass three items with a count of 1. A limit would visit index 0 alone, whereas the wrapper has to visit 0, 1 and 2. Each item takes the mean at its own index, so the confidences are 10, 50 and 100 times kDefaultScale, about 0.039, 0.196 and 0.392. Distinct values also catch results written to the wrong item.

Next the unit refuses index 1 with a code of its own, -7. The list form has to return exactly that code, having visited 0 and 1, and the third item has to keep the marker value I store in it beforehand. A null list and an empty list still give -31 for a unit that does have item work, and they visit nothing. UnitLib needs a using-declaration for Forward, since overriding one overload hides the other.

The two-input test is the right place for the first names, because with one input any order looks correct. They have to be "x" and "ox". The same network suits per-input conversions. I give "x" a scale of 0.5 and a bias of 1 and leave "y" without an entry. With the shared scale, full pixels on "y" come out as about 2; with sharing off, "x" gives 255 * 0.5 + 1 = 128.5 and "y" gives 255 * 2 = 510. The pass also has to create the missing entry for "y".

The rest is support: `<cstddef>`, `<fstream>` and `<iterator>` for the record type and the file reader, three more names opened in OpenLib, and a sentence in the opening comment about the derived unit. I expect values only where they follow from the pixels, the network or the documented contract of the wrapper, so a failure here should point to a real change in what units depend on.

@@ -4,14 +4,19 @@
  * Init, which creates the instance and sizes one buffer per output, and then runs passes that
  * convert BGRA pixels and rewrite those buffers. OpenLib exposes the wrapper's state, so the tests
  * can also see what a failed Init, pass or Reshape leaves behind. The error codes are part of what
- * is tested, including which check comes first when several would fail.
+ * is tested, including which check comes first when several would fail. UnitLib is a small network
+ * unit derived from the wrapper; it covers what such units rely on: the set-up hook, the
+ * conversions of a pass and the work on a list of items.
  */
 #include "sdk/framework/krn_lib.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <opencv2/core.hpp>
 #include <string>
@@ -37,6 +42,9 @@
 // The wrapper with its state open to the tests.
 class OpenLib : public KRNLib {
 public:
+    using KRNLib::FirstInputName;
+    using KRNLib::FirstOutputBuffer;
+    using KRNLib::FirstOutputName;
     using KRNLib::first_input_dims_;
     using KRNLib::first_output_dims_;
     using KRNLib::input_convert_param_;
@@ -76,6 +84,57 @@
     }
     return pixels;
 }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The code UnitLib gives for the item it refuses; the wrapper has no such code of its own.
+constexpr int kRefusedItem = -7;
+
+// What AdditionInit finds when it runs.
+struct UnitSetup {
+    std::vector<int> input_shape;
+    std::size_t copy_size;
+};
+
+// A network unit on top of the probe network. It notes every set-up and conversion, and its item
+// work stores the mean at the item's index as the item's confidence.
+class UnitLib : public OpenLib {
+public:
+    // Overriding the item form hides the list form, so the name is brought back here.
+    using OpenLib::Forward;
+
+    int Forward(const cv::Mat& frame, VQDetectCommonItemParams* item) override {
+        visited_.push_back(item->index);
+        if (item->index == refused_index_) {
+            return kRefusedItem;
+        }
+        item->confidence = ForwardBase(frame.data)->at(item->index);
+        return 0;
+    }
+
+    int AdditionInit() override {
+        setups_.push_back({std::vector<int>(input_shape_, input_shape_ + 4), output_buffers_.at("b_copy").size()});
+        return 0;
+    }
+
+    int preprocess(const std::map<std::string, void*>& inputs, void* command_queue) override {
+        calls_.push_back("preprocess");
+        return KRNLib::preprocess(inputs, command_queue);
+    }
+
+    int postprocess(const std::map<std::string, void*>& inputs, void* command_queue, Buffers* outputs) override {
+        calls_.push_back("postprocess");
+        return KRNLib::postprocess(inputs, command_queue, outputs);
+    }
+
+    std::vector<UnitSetup> setups_;
+    std::vector<std::string> calls_;
+    std::vector<int> visited_;
+    int refused_index_ = -1;
+};
 
 class KRNLibTest : public ::testing::Test {
 protected:
@@ -279,8 +338,8 @@
     EXPECT_EQ(idle.ForwardInternal(nullptr), -101);
     EXPECT_EQ(idle.ForwardInternal(std::map<std::string, void*>()), -101);
     std::vector<float>* none = idle.ForwardBase(pixels.data());
-    // Callers get an empty vector instead of a null pointer when the pass fails, so emptiness is
-    // what they have to test for.
+    // Without any output buffer, callers get an empty vector instead of a null pointer. Emptiness
+    // does not mark a failed pass in general: the initialised wrapper below returns its buffer.
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
     int status = 0;
@@ -294,6 +353,13 @@
     lib.ForwardBaseMulti({{"data", nullptr}}, &status);
     EXPECT_EQ(status, -101);
     EXPECT_EQ(lib.output_buffers_.at("b_copy"), std::vector<float>(18));
+    // ForwardBase hands out the first buffer whatever the pass returned, so only the code of
+    // ForwardInternal or the status tells old values from new ones.
+    std::vector<float>* kept = lib.ForwardBase(nullptr);
+    EXPECT_EQ(kept, &lib.output_buffers_.at("a_mean"));
+    EXPECT_EQ(kept, lib.FirstOutputBuffer());
+    EXPECT_EQ(*kept, std::vector<float>(6));
+    EXPECT_EQ(lib.ForwardBaseMulti({{"data", nullptr}}), &lib.output_buffers_);
 
     // An output without a buffer in the map handed to the conversion.
     Buffers partial{{"a_mean", {}}};
@@ -338,6 +404,113 @@
     EXPECT_EQ(lib.ForwardInternal({{"k1", b.data()}, {"k2", a.data()}}), 0);
     EXPECT_EQ(lib.output_buffers_.at("ox")[0], 0.0f);
     EXPECT_NEAR(lib.output_buffers_.at("oy")[0], 2.0f, 1e-6);
+
+    EXPECT_EQ(lib.FirstInputName(), "x");
+    EXPECT_EQ(lib.FirstOutputName(), "ox");
+    EXPECT_EQ(lib.FirstOutputBuffer(), &lib.output_buffers_.at("ox"));
+
+    // One input with a scale and bias of its own: 255 * 0.5 + 1 = 128.5. The other has no entry
+    // yet and gets the default conversion, which leaves 255 for the doubling.
+    lib.share_input_convert_param_ = false;
+    krni::MatConvertParam half;
+    half.scale = {0.5f, 0.5f, 0.5f, 0.5f};
+    half.bias = {1.0f, 1.0f, 1.0f, 1.0f};
+    lib.input_convert_params_["x"] = half;
+    EXPECT_EQ(lib.ForwardInternal({{"x", a.data()}, {"y", a.data()}}), 0);
+    EXPECT_FLOAT_EQ(lib.output_buffers_.at("ox")[0], 128.5f);
+    EXPECT_FLOAT_EQ(lib.output_buffers_.at("oy")[0], 510.0f);
+    EXPECT_EQ(lib.input_convert_params_.count("y"), 1u);
+}
+
+TEST_F(KRNLibTest, UnitHookRunsAfterEverySetup) {
+    const auto files = Write(ProbeGraph());
+    // No instance, no hook.
+    UnitLib refused;
+    EXPECT_EQ(refused.Init(files.proto, files.model, "HEXAGON", ""), -30);
+    EXPECT_EQ(refused.Init(dir_.File("none.proto"), files.model, "NAIVE", ""), -23);
+    EXPECT_TRUE(refused.setups_.empty());
+
+    UnitLib unit;
+    ASSERT_EQ(unit.Init(files.proto, files.model, "NAIVE", ""), 0);
+    // The hook comes last, so it already finds the shapes and the sized buffers.
+    ASSERT_EQ(unit.setups_.size(), 1u);
+    EXPECT_EQ(unit.setups_[0].input_shape, (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(unit.setups_[0].copy_size, 18u);
+
+    // The same size and an unknown input create no instance; a new size does.
+    EXPECT_EQ(unit.Reshape("data", 3, 2, 3, 1), 0);
+    EXPECT_EQ(unit.Reshape("nope", 4, 4, 3, 1), -101);
+    EXPECT_EQ(unit.setups_.size(), 1u);
+    ASSERT_EQ(unit.Reshape("data", 4, 5, 0, 1), 0);
+    ASSERT_EQ(unit.setups_.size(), 2u);
+    EXPECT_EQ(unit.setups_[1].input_shape, (std::vector<int>{1, 3, 5, 4}));
+    EXPECT_EQ(unit.setups_[1].copy_size, 60u);
+}
+
+TEST_F(KRNLibTest, UnitFromContents) {
+    const auto files = Write(ProbeGraph());
+    const std::string proto = ReadBytes(files.proto);
+    const std::string model = ReadBytes(files.model);
+    ASSERT_FALSE(proto.empty());
+    ASSERT_FALSE(model.empty());
+    UnitLib refused;
+    EXPECT_EQ(refused.InitFromContent(proto, model, "HEXAGON", ""), -30);
+    EXPECT_TRUE(refused.setups_.empty());
+
+    UnitLib unit;
+    ASSERT_EQ(unit.InitFromContent(proto, model, "NAIVE", ""), 0);
+    EXPECT_EQ(unit.setups_.size(), 1u);
+    std::vector<uint8_t> pixels = Pixels();
+    ASSERT_EQ(unit.ForwardInternal(pixels.data()), 0);
+    // Pixel (1, 1) has blue 10 + 40 = 50, which is also the mean of its row.
+    EXPECT_FLOAT_EQ(unit.output_buffers_.at("b_copy")[4], 50 * kDefaultScale);
+    EXPECT_FLOAT_EQ(unit.output_buffers_.at("a_mean")[1], 50 * kDefaultScale);
+}
+
+TEST_F(KRNLibTest, PassUsesTheConversionsOfTheUnit) {
+    UnitLib unit;
+    ASSERT_EQ(InitProbe(unit), 0);
+    std::vector<uint8_t> pixels = Pixels();
+    const std::vector<std::string> both = {"preprocess", "postprocess"};
+    unit.calls_.clear();
+    ASSERT_EQ(unit.ForwardInternal({{"data", pixels.data()}}), 0);
+    EXPECT_EQ(unit.calls_, both);
+    unit.calls_.clear();
+    ASSERT_EQ(unit.ForwardInternal(pixels.data()), 0);
+    EXPECT_EQ(unit.calls_, both);
+}
+
+TEST_F(KRNLibTest, ListFormDrivesTheItemWorkOfTheUnit) {
+    UnitLib unit;
+    ASSERT_EQ(InitProbe(unit), 0);
+    std::vector<uint8_t> pixels = Pixels();
+    const cv::Mat frame(2, 3, CV_8UC4, pixels.data());
+    std::vector<VQDetectCommonItemParams> items(3);
+    for (int i = 0; i < 3; ++i) {
+        items[i].index = i;
+    }
+    // The count is not a limit here: all three items are visited although it says 1.
+    EXPECT_EQ(unit.Forward(frame, &items, 1), 0);
+    EXPECT_EQ(unit.visited_, (std::vector<int>{0, 1, 2}));
+    // The means of the two blue rows and of the first green row.
+    EXPECT_FLOAT_EQ(items[0].confidence, 10 * kDefaultScale);
+    EXPECT_FLOAT_EQ(items[1].confidence, 50 * kDefaultScale);
+    EXPECT_FLOAT_EQ(items[2].confidence, 100 * kDefaultScale);
+
+    // The first refusal ends the list with the unit's own code; later items stay untouched.
+    unit.visited_.clear();
+    unit.refused_index_ = 1;
+    items[2].confidence = -1.0f;
+    EXPECT_EQ(unit.Forward(frame, &items, 0), kRefusedItem);
+    EXPECT_EQ(unit.visited_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(items[2].confidence, -1.0f);
+
+    // Having item work does not make a missing or empty list acceptable.
+    unit.visited_.clear();
+    items.clear();
+    EXPECT_EQ(unit.Forward(frame, &items, 0), -31);
+    EXPECT_EQ(unit.Forward(frame, nullptr, 0), -31);
+    EXPECT_TRUE(unit.visited_.empty());
 }
 
 TEST_F(KRNLibTest, Reshape) {
